When the file-to-file half of the hq2x benchmark fails, it is hard to tell why, and files are left behind. If the input bitmap cannot be written or the magnifier refuses it, the program exits with status 1, prints nothing, and leaves its private directory in /tmp. If the output directory cannot be created, an uncaught exception ends the program.

Each of these failures, and failing to create the private directory, should give a one-line reason on stderr and exit status 1, with the private directory cleaned up. Trouble removing that directory should be reported too, without costing a successful run its figures.

The benchmark creates a directory with mkdtemp, points QUIREL_ROOT at it, saves an input bitmap there and times resize_hqx on that bitmap. The only cleanup is a single remove_all call after the timing block. Every `return 1` between mkdtemp and that call skips it, so a failed saveBitmap or resize_hqx leaves the directory in /tmp. Because mkdtemp picks a new name each time, repeated failures pile up instead of overwriting one another.

The same returns are also silent. Exit status 1 can mean that mkdtemp, saveBitmap or resize_hqx failed, and nothing tells them apart. Inside the timing loop it is worse, because stdout is redirected at that point: `dup2(saved, 1)` puts it back only after the loop. A message printed there with printf would not reach the user, so the reason has to go to stderr.

Two filesystem calls fail in another way. create_directories and remove_all are used in their throwing forms, and nothing around them catches the exception. If create_directories throws, the program terminates instead of returning 1, and the new directory may again stay behind. If remove_all throws, the program ends before the printf calls, so a complete set of measurements is lost over a cleanup problem. Both functions have forms that take a std::error_code, which suit a small main that already reports failure through its return value.

For cleanup I want a small object whose destructor removes the directory, declared right after mkdtemp succeeds. The obvious alternative is to call remove_all before each `return 1`, but that repeats the cleanup at every exit, and a step added later could easily miss it. With the object, an ordinary return from main is enough. It must not exist when mkdtemp fails, since there is then no directory of ours to remove, so its declaration comes after that check. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

For the messages, one helper prints the step and the path and returns 1, so each failure stays a single return statement. Suppose mkdtemp yields /tmp/bench-hq2x-Ab12Cd and resize_hqx returns 1 on the first run. Today the process exits with 1, prints nothing, and leaves that directory with input.bmp in it. With the change, stderr shows "hq2x benchmark: cannot magnify /tmp/bench-hq2x-Ab12Cd/input.bmp", the exit status is still 1, and the directory is removed as main returns. The path in the message no longer exists by then, but it still shows which step stopped the run.

Now suppose all runs succeed but the directory cannot be removed. Today the exception from remove_all prevents the figures from being printed. With the change, the figures are printed first, because the destructor runs when main ends. Then stderr gets "hq2x benchmark: cannot remove" with the path and the system's reason, and the exit status is 0. I think 0 is right here, since the measurements are valid and only the cleanup went wrong.

On a fully successful run, the format and order of the figures stay as they are. The only difference is that the directory is removed after the figures are printed instead of before. No timed interval contains any of the new work apart from the branch on the result of resize_hqx, which is already there. I do not restore stdout on the failing path: main returns straight away and the message uses stderr, so restoring it would gain nothing. An interrupt from the keyboard still skips the destructor, and I leave that case alone because handling signals is more than a benchmark needs.

A check of this should make a file step fail and look at three things: exit status 1, one explanatory line on stderr, and no new bench-hq2x directory in /tmp. Making the input bitmap unwritable is probably the easiest failure to arrange, for instance by limiting the file size the process may write, provided the signal that limit raises is ignored. A normal run should still exit with 0, print its three lines on stdout, and leave no directory behind.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,34 @@
     return *std::min_element(seconds.begin(), seconds.end());
 }
 
+// Says on stderr which step stopped the benchmark (stdout may be silenced by then) and returns
+// the exit status for it.
+int failed(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "hq2x benchmark: cannot %s %s\n", step, path.c_str());
+    return 1;
+}
+
+// Removes a directory and all it holds on leaving the scope, whether the runs succeeded or not.
+class RootRemover
+{
+public:
+    explicit RootRemover(const std::string &path) : path_(path) {}
+    RootRemover(const RootRemover &) = delete;
+    RootRemover &operator=(const RootRemover &) = delete;
+    ~RootRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "hq2x benchmark: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 int main()
@@ -70,12 +99,17 @@
     // The file-to-file path writes its fixed output under a private root.
     char root[] = "/tmp/bench-hq2x-XXXXXX";
     if (mkdtemp(root) == nullptr)
-        return 1;
-    std::filesystem::create_directories(std::string(root) + "/tmp");
+        return failed("create a directory under", "/tmp");
+    const RootRemover remover(root);
+    const std::string output_dir = std::string(root) + "/tmp";
+    std::error_code error;
+    std::filesystem::create_directories(output_dir, error);
+    if (error)
+        return failed("create", output_dir);
     setenv("QUIREL_ROOT", root, 1);
     const std::string input = std::string(root) + "/input.bmp";
     if (Herramienta::saveBitmap(image.data(), kSide, kSide, input.c_str()) != 0)
-        return 1;
+        return failed("write", input);
     std::vector<double> whole;
     {
         // Its trace lines would bury the figures.
@@ -87,7 +121,7 @@
         for (int i = 0; i < kRuns; i++) {
             const auto start = std::chrono::steady_clock::now();
             if (tool.resize_hqx(input) != 0)
-                return 1;
+                return failed("magnify", input);
             whole.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -96,7 +130,6 @@
         close(saved);
         close(null_fd);
     }
-    std::filesystem::remove_all(root);
 
     std::printf("hq2x %ux%u, best of %d runs\n", kSide, kSide, kRuns);
     std::printf("  magnify only:      %7.1f ms  %6.2f Mpixel/s\n", best_of(pass) * 1e3,
